For the parent-child and couple relation tables, a save pairs column names with values only by position, and a load names the same columns again in separate code. If someone reorders or extends one of these places and misses another, father and mother, or husband and wife, can be exchanged in the file without any error, because all of them are plain ids. Please make each column of these two tables and the record member it holds a single statement that saving and loading both follow. Stored rows, Null handling, row order and error behaviour must stay as they are.

The knowledge of which column holds which member is spread over four places for each of the two tables. `RelationColumns` gives the names in binding order, and `relationValues` gives the values in what has to be the same order. `RelationAt` spells the names a second time to find their indexes, and `readRelation` connects those indexes to the members of `RelationData`. The couple table repeats the pattern with `CoupleColumns`, `coupleValues`, `CoupleAt` and `readCouple`.

The weakest link is the one between the name list and the value list. `upsertSql` receives `RelationColumns`, and `relation.execute` receives a bare vector, so only position ties `父親ID` to `r.fatherId`. The compiler cannot help, because every value in that vector is a `DbValue`. The database cannot be expected to help either, since father, mother and child are all whole-number ids.

A concrete case shows the danger. Take a relation with id 7, child 3, father 1, mother 0, relation code 30 and family type 0. Today `relationValues` gives 7, 3, 1, Null, 30, 0, which matches the list. Suppose a maintainer moves `母親ID` in front of `父親ID` in `RelationColumns` and touches nothing else. The save then binds 1 to `母親ID` and Null to `父親ID`. `readRelation` finds its columns by name, so it loads the father back as the mother, and no error is raised.

The remedy is to make the pair of column name and member the unit of description. I want a `RecordField` that holds the column name, a pointer to the member and whether the column may be Null, with one ordered list of these per table. `RelationColumns` and `CoupleColumns` are then derived from those lists through `columnsOf`. The layout check and the upsert SQL keep taking a `QStringList` and need no change.

With that in place, moving the `母親ID` entry moves its member along with it. For the same relation, the bound values become 7, 3, Null, 1, 30, 0 in an order that again matches the derived names, so `父親ID` still receives 1. In the order I intend to keep, the output is 7, 3, 1, Null, 30, 0, exactly as today.

I considered two smaller remedies. Checking that the value vector has as many entries as the column list would catch a forgotten value, but not an exchange of two ids, which is the harmful case. Binding the values by name in the writer would close the gap between names and values, but it would still leave the reader with its own spelling of every column, and it would cost a name lookup per value. A shared description removes both duplications at once.

The members of these two records come in two widths: the ids are `int32_t` and the codes are `int16_t`. A `std::variant` over the two member pointer types expresses this without a type tag that could disagree with the member. `std::visit` then picks the right conversion from the member itself. This matters on reading, because an `int16_t` code must go through `toInteger` and fail with an overflow when it does not fit, and must not be narrowed silently. For writing, both widths can be widened to `int` first, as `DbValue` takes an `int` anyway.

Null needs care because the two directions have to agree. Today the father and mother ids are written with `DbValue::positiveOrNull` and read with `longOrZero`, while the other columns are written as they are and read with `readLong` or `readInteger`, which refuse Null. One `nullable` mark on the field can carry both halves of that rule: a number of 0 or less is written as Null, and Null is read as 0. I set the 0 explicitly instead of leaving the member at its initial value. `CoupleRelData` starts `coupleRelCode` at 1, so relying on initial values would be a trap if that column were ever marked nullable.

The refusals stay as they are. A couple row whose `妻ID` is Null raises the "invalid use of Null" error today through `readLong`. Under the new reader that column is not nullable, so the Null value goes to `toLong` with the column's name and raises the same error. `readLong` in `Recordset` is itself just `value(column).toLong(column.name)`, so calling `toLong` on the fetched value changes neither the number nor the text. The reader goes through the fields in list order, which is the order `readRelation` and `readCouple` use, so a row with several bad values still fails on the same one first.

The present readers find each column once before the row loop, and that property is worth keeping. A small `RecordReader` can look up the columns in its constructor and then turn the current row into a record on each call of `read`. It holds references to the recordset and to the field list. Both outlive it in `readRelationTables`, where the recordset is a local declared just before it and the field lists have static lifetime. The field lists are defined ahead of the column lists derived from them in the same file, so their initialisation order is fixed.

I am leaving the inheritance table on its own code. `inheritanceValues` takes the position as a separate argument and binds it as the first value, so its `ID` column does not mirror a member the way these two tables do. Its record also holds a text and two `uint8_t` codes. Stretching the description to cover that would complicate it for a table that does not share the simple shape. The two relation tables contain nothing but whole numbers, one member per column, and that makes them a natural unit.

The call sites change only a little. The two `execute` calls in the save pass the field list and the record to `fieldValues`. In `readRelationTables`, the two column structs give way to two readers, and the loops and the id checks stay in place. `LoadFromDB_old` is documented to read relations and couple relations as `LoadFromDB` does, so the loader of the older layout should follow along without any work of its own. No declaration in the class has to move, since all of this is local to the file.

The run-time cost should be negligible. Each value takes one `std::visit` over two alternatives, and each written row still builds one vector, now with its size reserved. Next to executing a statement per row, that is very little, though the existing benchmark for saving and loading is the place to confirm it.

A test should pin the mapping as a file sees it and not only as a round trip, because a round trip alone can hide an exchange made on both sides. I would save a relation with distinct child, father and mother ids and a couple with distinct husband and wife ids, then read the raw columns by name. A second relation with mother 0 should leave `母親ID` Null and load back as 0. A couple row with a Null `妻ID` and a relation code outside the 16-bit range should both still make the load fail and leave the store empty.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -49,8 +50,42 @@
     "代表者ﾌﾗｸﾞ", "続柄", "備考"};
 const QStringList ExtraColumns{"人物ID", "No", "記載ﾌﾗｸﾞ", "見出", "内容",
                                ExtraDateCols.western, ExtraDateCols.era, ExtraDateCols.eraYear};
-const QStringList RelationColumns{"ID", "子ID", "父親ID", "母親ID", "関係ｺｰﾄﾞ", "家系種別ｺｰﾄﾞ"};
-const QStringList CoupleColumns{"ID", "夫ID", "妻ID", "関係ｺｰﾄﾞ"};
+
+// One column of a table that holds one whole number of the record per column:
+// the column's name and the member that a save writes there and a load reads
+// back. A nullable column holds Null for a number of 0 or less, and its Null
+// reads as 0; any other column refuses Null.
+template <class Record> struct RecordField {
+    QString column;
+    std::variant<int32_t Record::*, int16_t Record::*> member;
+    bool nullable = false;
+};
+template <class Record> using RecordFields = std::vector<RecordField<Record>>;
+
+const RecordFields<RelationData> RelationFields{
+    {"ID", &RelationData::id},
+    {"子ID", &RelationData::childId},
+    {"父親ID", &RelationData::fatherId, true},
+    {"母親ID", &RelationData::motherId, true},
+    {"関係ｺｰﾄﾞ", &RelationData::relationCode},
+    {"家系種別ｺｰﾄﾞ", &RelationData::familyType},
+};
+const RecordFields<CoupleRelData> CoupleFields{
+    {"ID", &CoupleRelData::id},
+    {"夫ID", &CoupleRelData::husbandId},
+    {"妻ID", &CoupleRelData::wifeId},
+    {"関係ｺｰﾄﾞ", &CoupleRelData::coupleRelCode},
+};
+
+template <class Record> QStringList columnsOf(const RecordFields<Record>& fields) {
+    QStringList names;
+    for (const RecordField<Record>& f : fields)
+        names << f.column;
+    return names;
+}
+const QStringList RelationColumns = columnsOf(RelationFields);
+const QStringList CoupleColumns = columnsOf(CoupleFields);
+
 const QStringList InheritanceColumns{"ID",           "DataVersion",  "被相続人ID",   "相続人ID",
                                      "民法種別",     "相続原因ﾌﾗｸﾞ", "相続種類ｺｰﾄﾞ", "相続状態ｺｰﾄﾞ",
                                      "関係種別ｺｰﾄﾞ", "代襲人物ID",   "相続年月日",   "相続分"};
@@ -185,12 +220,17 @@
     return v;
 }
 
-std::vector<DbValue> relationValues(const RelationData& r) {
-    return {r.id, r.childId, DbValue::positiveOrNull(r.fatherId), DbValue::positiveOrNull(r.motherId),
-            r.relationCode, r.familyType};
-}
-
-std::vector<DbValue> coupleValues(const CoupleRelData& c) { return {c.id, c.husbandId, c.wifeId, c.coupleRelCode}; }
+// The record's values in the order of its fields.
+template <class Record>
+std::vector<DbValue> fieldValues(const RecordFields<Record>& fields, const Record& record) {
+    std::vector<DbValue> v;
+    v.reserve(fields.size());
+    for (const RecordField<Record>& f : fields) {
+        const int number = std::visit([&](auto member) { return int(record.*member); }, f.member);
+        v.push_back(f.nullable ? DbValue::positiveOrNull(number) : DbValue(number));
+    }
+    return v;
+}
 
 std::vector<DbValue> inheritanceValues(const InheritanceData& h, int position) {
     return {position,
@@ -260,40 +300,42 @@
     return v.isNull() ? 0 : v.toLong(column.name);
 }
 
-struct RelationAt {
-    explicit RelationAt(const Recordset& rs)
-        : id(rs.column(QStringLiteral("ID"))), child(rs.column(QStringLiteral("子ID"))),
-          father(rs.column(QStringLiteral("父親ID"))), mother(rs.column(QStringLiteral("母親ID"))),
-          relationCode(rs.column(QStringLiteral("関係ｺｰﾄﾞ"))), familyType(rs.column(QStringLiteral("家系種別ｺｰﾄﾞ"))) {}
-    Column id, child, father, mother, relationCode, familyType;
-};
-
-RelationData readRelation(const Recordset& rs, const RelationAt& at) {
-    RelationData r;
-    r.id = rs.readLong(at.id);
-    r.childId = rs.readLong(at.child);
-    r.fatherId = longOrZero(rs, at.father);
-    r.motherId = longOrZero(rs, at.mother);
-    r.relationCode = rs.readInteger(at.relationCode);
-    r.familyType = rs.readInteger(at.familyType);
-    return r;
-}
-
-struct CoupleAt {
-    explicit CoupleAt(const Recordset& rs)
-        : id(rs.column(QStringLiteral("ID"))), husband(rs.column(QStringLiteral("夫ID"))),
-          wife(rs.column(QStringLiteral("妻ID"))), relationCode(rs.column(QStringLiteral("関係ｺｰﾄﾞ"))) {}
-    Column id, husband, wife, relationCode;
-};
-
-CoupleRelData readCouple(const Recordset& rs, const CoupleAt& at) {
-    CoupleRelData c;
-    c.id = rs.readLong(at.id);
-    c.husbandId = rs.readLong(at.husband);
-    c.wifeId = rs.readLong(at.wife);
-    c.coupleRelCode = rs.readInteger(at.relationCode);
-    return c;
-}
+// A number in the width of the member that takes it.
+void takeNumber(const DbValue& value, const Column& column, int32_t& to) { to = value.toLong(column.name); }
+void takeNumber(const DbValue& value, const Column& column, int16_t& to) { to = value.toInteger(column.name); }
+
+// Reads the rows of one query as records, each in the order of the fields.
+// The recordset and the fields must outlive the reader.
+template <class Record> class RecordReader {
+public:
+    RecordReader(const Recordset& rs, const RecordFields<Record>& fields) : m_rs(rs), m_fields(fields) {
+        for (const RecordField<Record>& f : fields)
+            m_columns.push_back(rs.column(f.column));
+    }
+    // The row the recordset stands on.
+    Record read() const {
+        Record record;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const Column& column = m_columns[i];
+            const DbValue value = m_rs.value(column);
+            const bool zero = m_fields[i].nullable && value.isNull();
+            std::visit(
+                [&](auto member) {
+                    if (zero)
+                        record.*member = 0;
+                    else
+                        takeNumber(value, column, record.*member);
+                },
+                m_fields[i].member);
+        }
+        return record;
+    }
+
+private:
+    const Recordset& m_rs;
+    const RecordFields<Record>& m_fields;
+    std::vector<Column> m_columns;
+};
 
 struct InheritanceAt {
     explicit InheritanceAt(const Recordset& rs)
@@ -462,10 +504,10 @@
 
         Command relation = db.prepare(upsertSql(T::Relation, RelationColumns, {"ID"}));
         for (const RelationData& r : m_relations)
-            relation.execute(relationValues(r));
+            relation.execute(fieldValues(RelationFields, r));
         Command couple = db.prepare(upsertSql(T::Couple, CoupleColumns, {"ID"}));
         for (const CoupleRelData& c : m_couples)
-            couple.execute(coupleValues(c));
+            couple.execute(fieldValues(CoupleFields, c));
         Command deleteCouple = db.prepare(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(quoted(T::Couple)));
         for (int32_t id : deletedCoupleIds())
             deleteCouple.execute({id});
@@ -493,17 +535,17 @@
     // own parent: the diagram still opens, and its checks report them.
     IdCheck relationIds(T::Relation);
     Recordset relations = db.open(selectOrdered(T::Relation, QStringLiteral("\"ID\"")));
-    const RelationAt relationAt(relations);
+    const RecordReader<RelationData> relationReader(relations, RelationFields);
     for (; !relations.eof(); relations.moveNext()) {
-        const RelationData relation = readRelation(relations, relationAt);
+        const RelationData relation = relationReader.read();
         relationIds.add(relation.id);
         appendLoadedRelation(relation);
     }
     IdCheck coupleIds(T::Couple);
     Recordset couples = db.open(selectOrdered(T::Couple, QStringLiteral("\"ID\"")));
-    const CoupleAt coupleAt(couples);
+    const RecordReader<CoupleRelData> coupleReader(couples, CoupleFields);
     for (; !couples.eof(); couples.moveNext()) {
-        const CoupleRelData couple = readCouple(couples, coupleAt);
+        const CoupleRelData couple = coupleReader.read();
         coupleIds.add(couple.id);
         appendLoadedCouple(couple);
     }
